The checks on a covered tile's nudge can pass when the nudge misbehaves. When the hint takes a tile in mid-shake, its pictures are looked at once right after the take and once after 0.35 s. By then a shake that was never stopped is over and centred again. Nothing confirms that the tile went to the tray either. The taps that should do nothing are judged from one frame, and the free tile's tap handler is never called. Make these cases fail if the pictures move at any frame of those spans, or if a tile goes where it should not.

The weakest check is in the case where the hint takes a tile in the middle of its nudge. It starts a shake, steps three frames, confirms that `objGroup` is off centre, and calls `SetItemTileSuggest`. It then reads the x offset at once and again after `StepSeconds(0.35f)`. Both reads expect zero, and the second is meant to show that the tile flies straight.

The cause is timing. `NUDGE_SECONDS` is 0.3 s, which is 18 frames at 60 per second, and 0.35 s is 21 frames. The second read therefore falls at frame 24, counted from the start of the shake. A shake ends where it began, so at frame 24 a stopped shake and one that ran to its end both read zero.

Take a take that sets the offset to zero but leaves the tween running. The present lines read 0 right after the call and 0 at frame 24, so the case passes although the pictures wobble through most of the flight. If the offset is 0.05 at frame 6, say, watching every frame gives a widest offset of at least 0.05, far above the 1e-5 limit, and the case fails as it should. A take that really stops the shake gives 0 in every frame and still passes.

A shorter wait would also expose this fault, but only if the chosen frame is not one where the shake crosses its middle. That would tie the check to the exact curve of the tween. I prefer a small helper, `WidestShake`, which steps one frame at a time and keeps the largest absolute x offset, including the offset before the first step. It is a free function that calls `test_support::StepFrames`, the same call the fixture's `Step` makes, so the `Look` alias can stay as it is. It needs `std::max`, hence the `<algorithm>` include.

The same case has a second gap: nothing in it shows that the tile left. If `SetItemTileSuggest` only centred the pictures, every present check would hold. After the flight I also expect `TrayNames()` to be exactly the one name "0". The hint sends its tiles into the tray, and this layout starts with an empty one, so that should hold for the program as it stands. I also assert that the tile is found and is covered before nudging it, so that a changed layout stops the case with a clear message and not a null dereference.

The refused taps rest on a single look too. After a tap during `PAUSE` the case steps three frames and reads one offset, which misses a shake that starts later, for instance one held back until play resumes. I watch a full shake length while paused and another after the state returns to `PLAYING`. Both use the existing tolerance of 1e-4, because the earlier completed shake is only known to settle within that.

For the free tile, the comment speaks of a tap, but the code calls `high->NudgeCovered()` directly and never goes through the tap component. A handler that wrongly took the tile would go unnoticed: today no line calls it, so the case passes. With the click sent to the component found under `coverTap`, such a handler would put a tile in the tray, and the new check that `TraySlots()` is empty would fail. I keep the direct `NudgeCovered` call as well, since it covers the tile's own refusal independently of the component.

What remains to confirm is that nothing else moves `objGroup` sideways during the flight. The tile's header says that moves act on the tile itself and that only scale and rotation animations act on `objGroup`, so a per-frame limit of 1e-5 should be safe. The extra frames come to just over a second of stepped game time. The later step, where the upper tile is taken and the lower one becomes touchable, still starts from an empty tray and a running game.

@@ -1,5 +1,7 @@
 // How the board reads at a glance and answers where the rules say nothing: the shadow each tile
 // casts on what lies beneath it, the nudge of a covered tile that is tapped, the burst of a clear.
+#include <algorithm>
+
 #include "board/item_tile_cover_tap.h"
 #include "board_fixture.h"
 #include "engine/particle_burst.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using Look = BoardTest;
+
+// The farthest a tile's pictures get from their middle, sideways, over the next frames. Looked at
+// in every frame: a shake ends where it began, so one look after it cannot tell it from no shake.
+float WidestShake(const ItemTile* tile, int frames) {
+    float widest = std::fabs(tile->objGroup->LocalPosition().x);
+    for (int i = 0; i < frames; ++i) {
+        test_support::StepFrames(1);
+        widest = std::max(widest, std::fabs(tile->objGroup->LocalPosition().x));
+    }
+    return widest;
+}
 
 // The cast shadow keeps to its tile's layer through every move and always draws under the
 // tiles of that layer, so it darkens the floors below and never a neighbour on its own floor.
@@ -67,15 +80,20 @@
     EXPECT_EQ(low->itemTileState, ITEMTILE_STATE::FLOOR);
     EXPECT_EQ(host.Count("block_click"), 0);
 
-    // Outside play, and on a free tile, a tap there does nothing.
+    // Outside play, and on a free tile, a tap there does nothing, in any frame a shake would last.
+    const int shakeFrames = Frames(ItemTile::NUDGE_SECONDS);
     Config::gameState = GAME_STATE::PAUSE;
     tap->OnPointerClick({});
-    Step(3);
-    EXPECT_NEAR(low->objGroup->LocalPosition().x, 0.0f, 1e-4f);
+    EXPECT_LE(WidestShake(low, shakeFrames), 1e-4f);
     Config::gameState = GAME_STATE::PLAYING;
+    EXPECT_LE(WidestShake(low, shakeFrames), 1e-4f) << "the tap of the pause was answered after it";
+    auto* highTap = high->GetNode()->Find("coverTap")->GetComponent<ItemTileCoverTap>();
+    ASSERT_NE(highTap, nullptr);
+    highTap->OnPointerClick({});
+    EXPECT_LE(WidestShake(high, shakeFrames), 1e-4f);
     high->NudgeCovered();
-    Step(3);
-    EXPECT_NEAR(high->objGroup->LocalPosition().x, 0.0f, 1e-4f);
+    EXPECT_LE(WidestShake(high, shakeFrames), 1e-4f);
+    EXPECT_TRUE(board->TraySlots().empty());
 
     // Once the tile above leaves, the tile's own area takes over again.
     TakeAndLand(high);
@@ -88,13 +106,17 @@
 TEST_F(Look, ACoveredTileTakenMidNudgeLeavesStraight) {
     BuildAndPlay(MakeAsset({{{0, 0}, Row(2)}, {{0.6f, 0}, {{0, 0}}}, {{0, -1.2f}, {{0, 0}, {1, 0}, {2, 0}}}}));
     ItemTile* low = TileNamed("0");
+    ASSERT_NE(low, nullptr);
+    ASSERT_TRUE(low->IsUnderAnother());
     low->NudgeCovered();
     Step(3);
     ASSERT_GT(std::fabs(low->objGroup->LocalPosition().x), 1e-3f);
     low->SetItemTileSuggest();
     EXPECT_NEAR(low->objGroup->LocalPosition().x, 0.0f, 1e-5f);
-    StepSeconds(0.35f);
-    EXPECT_NEAR(low->objGroup->LocalPosition().x, 0.0f, 1e-5f);
+    // A shake left running would be over, and back in the middle, before the landing: so every
+    // frame of the flight counts, not only its end.
+    EXPECT_LE(WidestShake(low, Frames(0.35f)), 1e-5f) << "the shake went on in flight";
+    EXPECT_EQ(TrayNames(), std::vector<std::string>{"0"});
 }
 
 // A clear throws a short burst of sparkles over the tray, where the triple was, and the burst's
